When a code holds a stray letter that begins a two-letter tag in the wrong case, such as "fr" or "DF", the fixes miss the tag meant: "fr" is offered as the diet tag F, "DF" gets no case fix. Offer the two-letter tag, and offer it first, so that users see what the fix does.

For a stray character, the search in AddVocabularyCandidates sets low to p and high to at most p + 1. Because j is an exclusive end, the longest window is the single character at p. With limit 0 for Context::Of::Stray, a word has to match that window apart from its case. TagCatalogue also holds tags of two letters (Sk, Fr, Ac, Tc, Df), and no window can ever be long enough to hold one of them.

Take "fr+" with the message at the "f". Today the only window with text is "f", which matches F, titled Diet. Capitalising it turns the code into "Fr+", which FindTag's table knows as Fruitiness, so the fix is described by the wrong tag. With "DF" the window is "D"; the catalogue has no one-letter D, so no tag matches at all. Once high reaches p + 2, the windows "fr" and "DF" match Fr and Df, and the replaced text is the whole tag.

A longer window is not enough alone, because "f" still matches F and leads to the same edited code. If the message happens to quote the single letter, isQuoted gives that window 0 and ranks it ahead of the two-letter match. I therefore set window explicitly for strays: 0 for two letters, 1 for one. I prefer this to relying on the catalogue order, which would not help against a quoted letter. The comment on Window in Candidate has to state this second meaning.

The bound length + 1 still covers a stray at the very end of the code, and limit stays 0, so near misses remain excluded. For mixed case such as "fR", the tag Fr now comes ahead of F, a change in order that callers taking the first fix will notice; FixRepeatedly's labels probably change accordingly. A test should pin the first fix for "fr+" and for "DF", including its range and label, and check that a lone lower-case "g" is still offered as G.

@@ -356,7 +356,8 @@
   int Near = 0;      // letters to change
   int Gap = 0;       // letters more or fewer than written
   int Keys = 0;      // of those, not beside the key typed
-  int Window = 0;    // 0 the code the message quotes, 1 a code at its position, 2 one near it
+  int Window = 0;    // 0 the code the message quotes, 1 a code at its position, 2 one near it;
+                     // for a stray character 0 a tag of two letters, 1 a tag of one
   int Order = 0;     // order of the vocabulary and of generation
   // the code the message quotes is the likeliest to be mistyped, however far from
   // the one meant
@@ -525,7 +526,8 @@
     low = std::max(low, 5);
   } else if (c.What == Context::Of::Stray) {
     low = p;
-    high = std::min(p + 1, length + 1);
+    // a tag is one letter or two
+    high = std::min(p + 2, length + 1);
   }
   for (std::int32_t i = low; i <= p && i <= length + 1; ++i) {
     for (std::int32_t j = std::max(i, p - 1); j <= high; ++j) {
@@ -534,8 +536,11 @@
       if (sub.size() > 1 && sub.find_first_of(separators) != std::u32string_view::npos) continue;
       if (sub.size() == 1 && sub[0] == U' ') continue;
       const bool isQuoted = !quoted.empty() && sub == quoted && (j == p || i == p || j == p + 1);
-      const int window = isQuoted ? 0 : (j == p || i == p) ? 1 : 2;
-      // A stray character is only ever a tag in the wrong case.
+      int window = isQuoted ? 0 : (j == p || i == p) ? 1 : 2;
+      // A two-letter tag is read before the one-letter tag of the same capital: "fr" with
+      // its "f" in capitals is Fr, not F, even where the message quotes the "f" alone.
+      if (c.What == Context::Of::Stray) window = sub.size() > 1 ? 0 : 1;
+      // A stray character is only ever a tag, or the start of one, in the wrong case.
       const int limit = c.What == Context::Of::Stray ? 0 : isQuoted ? std::max<int>(1, static_cast<int>(sub.size())) : 1;
       for (std::size_t w = 0; w < words.size(); ++w) {
         const Word& word = words[w];
